The title placement cases check which characters stand in the top border of a titled window, but not their colours. The dialog look they use paints the title and the frame in the same white, so a title drawn in the frame's colour would go unnoticed there. Make these cases use a title colour that differs from the frame's and check the colours along the top border, as well as the colours left in force afterwards. Also cover titles with a space on either side, a five-character title aligned right, and titles that fill the border between its corners.

The placement cases build their window from DialogSpec, set the title and the alignment, open the box and compare row 5 with a golden string. They also check the shadow's characters below and to the right. None of these comparisons reads a colour, so the cases say where the title stands but not how it looks.

Reading the foreground map alone would not help, because DialogSpec sets both frameColour and titleColour to kWhite. Take the title "Abcde" aligned left in columns 20 to 39. With the present spec, the top border's foreground is twenty f digits whether OpenTitledWindow honours titleColour or ignores it. The title therefore needs a colour of its own before a colour check means anything. I set it to kYellow inside the loop and leave DialogSpec alone, since that function describes the name dialog and other cases probably depend on its exact look. A short comment beside the colours in DialogSpec tells the next author about this trap.

With a yellow title, the same example has a definite expected map: one f for the left corner, five e digits for "Abcde", then fourteen f digits for the rest of the border. If the title were painted in the frame's colour, the map would still be twenty f digits and the case would fail. For an empty title, or an alignment value without a name, the whole border must stay f, which also shows that an undrawn title leaves no yellow cell behind.

I could give each case a second golden string with its colours. The widest boxes run from column 10 to column 69, so that means hand-counted runs of up to sixty digits which must agree with the text beside them. The information is already in topRow: the border characters lie outside ASCII, while the titles in the table are plain ASCII. A small helper can walk the UTF-8 text, emit the title digit for an ASCII byte and the frame digit for the first byte of a longer character, and skip continuation bytes. The result has one digit per cell, which is the form ScreenForeground uses. The limit is that a title with a character outside ASCII would be taken for border, so the helper's comment has to say that the title must be ASCII.

The extra cases come from the way titles are used. The name dialog's title is " Imie ", with a space on each side, and those spaces belong to the title, so they take its colour. I use " T " in columns 20 to 29 for the three alignments. In the middle it starts one column left of the middle, at column 23, which gives a corner and two border cells before it, and three border cells and a corner after it. A right-aligned "Abcde" in the same box ends in column 28, so it starts in column 24.

The other edge is a title exactly as wide as the space between the corners. In columns 20 to 26, "Abcde" occupies 21 to 25 under both left and right alignment, so both give the same row. The useful assertion there is that both corners keep the frame's colour. I leave out the middle alignment for that box: the title would start in column 22 and end in column 26, on top of the corner, and I do not want to fix that overlap as wanted behaviour.

Two more checks belong in the loop. The background along the top border should be light grey from corner to corner, because the title changes only the text colour. After the call, ColoursInForce should give black on light grey. The header of OpenTitledWindow promises shadowColour and background for this screen type, and with a yellow title the check also shows that the title's colour does not leak into text written next.

The existing text and shadow assertions stay as they are and run for the new boxes too. They take their columns from x1 and x2, so the narrower boxes need no special handling. The comment above the cases has to mention the colours as well, because it now describes only the start column and the shadow.

@@ -32,11 +32,27 @@
     spec.frameColour = kWhite;
     spec.shadowColour = kBlack;
     spec.background = kLightGrey;
+    // The frame's colour too: a case that tells the two apart sets its own.
     spec.titleColour = kWhite;
     spec.frameStyle = FrameStyle::Double;
     spec.screenType = ScreenType::Rows25;
     spec.titleAlign = TitleAlign::Middle;
     return spec;
+}
+
+// The foreground map of a top border given as text: `title` for each cell of
+// the title, `frame` for each cell of the border. The title must be ASCII;
+// the border characters are the ones outside it.
+std::string TopRowColours(std::string_view topRow, char frame, char title) {
+    std::string out;
+    for (const char c : topRow) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += title;
+        else if (byte >= 0xC0)  // the first byte of a border character
+            out += frame;
+    }
+    return out;
 }
 
 using TitledWindows = HeadlessTest;
@@ -77,8 +93,9 @@
     EXPECT_EQ(CursorPosition(), std::make_pair(63, 11));
 }
 
-// The title's start column, for each alignment: the top border of the box.
-// The shadow is drawn whatever the alignment.
+// The title's start column and its colour, for each alignment: the top border
+// of the box, with a yellow title in a white frame. The shadow is drawn, and
+// its colour is left in force, whatever the alignment.
 TEST_F(TitledWindows, TitlePlacement) {
     struct {
         const char* name;
@@ -99,6 +116,14 @@
         {"empty title, left", 20, 39, TitleAlign::Left, "", "╔══════════════════╗"},
         {"empty title, middle", 20, 39, TitleAlign::Middle, "", "╔══════════════════╗"},
         {"empty title, right", 20, 39, TitleAlign::Right, "", "╔══════════════════╗"},
+        // The spaces around a title are part of it and take its colour.
+        {"spaces around the title, left", 20, 29, TitleAlign::Left, " T ", "╔ T ═════╗"},
+        {"spaces around the title, middle", 20, 29, TitleAlign::Middle, " T ", "╔══ T ═══╗"},
+        {"spaces around the title, right", 20, 29, TitleAlign::Right, " T ", "╔═════ T ╗"},
+        {"right, 5 characters, x2 = 29", 20, 29, TitleAlign::Right, "Abcde", "╔═══Abcde╗"},
+        // A title as wide as the border between the corners leaves them alone.
+        {"title fills the border, left", 20, 26, TitleAlign::Left, "Abcde", "╔Abcde╗"},
+        {"title fills the border, right", 20, 26, TitleAlign::Right, "Abcde", "╔Abcde╗"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +132,13 @@
         WindowSpec spec = DialogSpec();
         spec.title = c.title;
         spec.titleAlign = c.align;
+        spec.titleColour = kYellow;
         OpenTitledWindow({static_cast<uint8_t>(c.x1), 5, static_cast<uint8_t>(c.x2), 8}, spec);
         EXPECT_EQ(RowText(5, c.x1, c.x2), c.topRow);
+        EXPECT_EQ(ScreenForeground(c.x1, 5, c.x2, 5), Rows({TopRowColours(c.topRow, 'f', 'e')}));
+        EXPECT_EQ(ScreenBackground(c.x1, 5, c.x2, 5), Rows({Repeat("7", c.x2 - c.x1 + 1)}));
+        // The title's colour does not stay for the text written next.
+        EXPECT_EQ(ColoursInForce(), std::make_pair(int{kBlack}, int{kLightGrey}));
         EXPECT_EQ(RowText(9, c.x1, c.x2 + 3), ".." + Repeat("█", c.x2 - c.x1 + 1) + ".");
         EXPECT_EQ(ScreenText(c.x2 + 1, 5, c.x2 + 3, 9), Rows({"...", "██.", "██.", "██.", "██."}));
     }
